Refusing a request for a bad item ID or a relative output path assembles its message from several temporary strings that grow piece by piece. Build these messages without the repeated copying, because outside input reaches this path. The wording and the 80-byte cut must stay exactly the same.

Two refusals quote a text value from outside: the one for a malformed item ID and the one for a relative output path. Both go through shown, which returns a fresh std::string that is then joined to fixed text with operator+. For an ID the message starts as a std::string holding only the lead text. It then takes the value, the explanation in parentheses and the ending in three separate appends, so its buffer has to grow along the way. A value above 80 bytes costs more, because shown first copies the 80-byte prefix and then appends the ellipsis to it.

All the lengths are known before the first byte is written, so I want one helper that takes the text before the value, the value and the text after it, reserves the sum and appends each part once. The cut at 80 bytes belongs in the same helper, where it only narrows a string_view and copies nothing. Adding a reserve at the ID message alone would still leave the temporary from shown. Skipping the text when only validity is asked for would need a second statement of the rules, and the two could drift apart. The gain is small and limited to refused requests, since an accepted ID returns before any message is built.

Take a pins request with the ID "123". Today the string begins with the 22 bytes of "not a pin identifier: " and grows to 79 bytes over three appends. With the helper, 79 bytes are reserved once and the text is the same. For a 200-byte ID, shown builds an 83-byte temporary, which is 80 bytes plus the three of the UTF-8 ellipsis, and that is copied into a 159-byte message. The helper reserves 159 bytes and writes the value straight into place.

The boundary stays where it is: a value of exactly 80 bytes is quoted whole, and one of 81 bytes is cut and gets the ellipsis. The pins ending ", or all)" and the plain ")" for history IDs must survive as well, so I write each explanation out in full for its own case. The output path message has nothing after the value, which an empty default for the last argument covers. Tests should compare whole message texts for values of 80 and 81 bytes, for both kinds of ID and for a relative path such as "a.png". The parser hands these texts on as its error, so a changed byte would be noticeable.

@@ -49,12 +49,16 @@
 // Each rule answers an empty text when it holds, else what is wrong.
 using Problem = std::string;
 
-// Keeps a long outside value from filling the message: beyond 80 bytes it is cut and an ellipsis
-// added.
-std::string shown(std::string_view value) {
+// Words a problem around an outside value, in one buffer sized beforehand. Keeps a long value from
+// filling the message: beyond 80 bytes it is cut and an ellipsis added.
+Problem problemAbout(std::string_view before, std::string_view value, std::string_view after = {}) {
   constexpr size_t kShown = 80;
-  if (value.size() <= kShown) return std::string(value);
-  return std::string(value.substr(0, kShown)) + "…";
+  const std::string_view ellipsis = value.size() > kShown ? "…" : "";
+  value = value.substr(0, kShown);
+  Problem text;
+  text.reserve(before.size() + value.size() + ellipsis.size() + after.size());
+  text.append(before).append(value).append(ellipsis).append(after);
+  return text;
 }
 
 Problem captureProblem(const CaptureParameters& c, bool horizontal) {
@@ -121,8 +125,9 @@
   // "all" is compared exactly and counts only for pins, so "ALL" or a history action with "all" is
   // refused.
   if (isLowercaseHexId(r.itemId) || (action == A::Pins && r.itemId == "all")) return {};
-  return std::string(action == A::Pins ? "not a pin identifier: " : "not a history identifier: ") + shown(r.itemId) +
-         " (IDs are 32 lowercase hexadecimal characters" + (action == A::Pins ? ", or all)" : ")");
+  if (action == A::Pins)
+    return problemAbout("not a pin identifier: ", r.itemId, " (IDs are 32 lowercase hexadecimal characters, or all)");
+  return problemAbout("not a history identifier: ", r.itemId, " (IDs are 32 lowercase hexadecimal characters)");
 }
 
 // numericValue is read by action: a tool number from 1 to 3 for Tool, a percentage for pin opacity
@@ -187,7 +192,7 @@
       break;
   }
   if (!r.targetPath.empty() && !isAbsoluteAutomationPath(r.targetPath))
-    return "Output paths must be absolute: " + shown(r.targetPath);
+    return problemAbout("Output paths must be absolute: ", r.targetPath);
 
   if (r.action == idOf(A::Capture)) {
     // Capture fields are judged for captures only; other actions do not have them examined.
